format_fixed and format_exp should honour large `decimals` values. Today a long result is silently cut off: format_fixed returns fewer digits than requested, and format_exp can return a wrong exponent or none. Output that already fits must stay the same.

Both functions print into a stack array and ignore what `std::snprintf` returns. In format_fixed the array holds 511 characters plus the terminator, so format_fixed(0.5, 600) needs 602 characters and comes back with only 509 digits after the point. In format_exp the array holds 63 characters, and the loss is worse because the exponent sits at the end of the text.

With format_exp(1.5e-7, 58) the full text has 64 characters, so the last one is dropped: `exp` is "-0" where it should be "-07", and the value is off by seven orders of magnitude. With 70 decimals the `e` itself is gone. `text.find('e')` then returns `npos`, `e_pos + 1` wraps to 0, `out` is assigned an empty string and `exp` becomes the whole truncated mantissa, so the result reads as roughly 1.5. Callers in the program ask for 2 or 3 decimals, so this is about letting the functions accept larger counts, not about changing any current message.

`std::snprintf` already reports the length it needed, so I keep the stack array as the normal path and print a second time, into a string of exactly that length, only when the text does not fit. Larger arrays would just move the limit, and measuring first would format every value twice. I repeat the small fallback in each function because the two format strings differ, and passing the format in as a parameter would hide it from compile-time format checks. In format_exp the longer string has to outlive `text`, which is a view, so I declare it at function scope.

A negative return from `std::snprintf` compares below the array size and therefore takes the same path as now. Tests should pin format_exp(1.5e-7, 57) and format_exp(1.5e-7, 58), which sit on either side of the limit and should both end in "e-7", and should check that format_fixed(0.5, 600) has 602 characters.

@@ -80,16 +80,28 @@
     std::string out;
     if (format_special(value, out)) return out;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+
+    // Too long for the stack buffer: print again into a string of the reported length.
+    out.resize(static_cast<std::size_t>(length));
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
 }
 
 std::string format_exp(double value, int decimals) {
     std::string out;
     if (format_special(value, out)) return out;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
     std::string_view text(buf);
+    // The exponent comes last, so a cut-off text would lose it: print long ones again in full.
+    std::string long_text;
+    if (length >= static_cast<int>(sizeof buf)) {
+        long_text.resize(static_cast<std::size_t>(length));
+        std::snprintf(long_text.data(), long_text.size() + 1, "%.*e", decimals, value);
+        text = long_text;
+    }
     const std::size_t e_pos = text.find('e');
     out.assign(text.substr(0, e_pos + 1));
     std::string_view exp = text.substr(e_pos + 1);
